The tests for the notification script check the balloon's limits at one point each: a title whose 63rd character is a dollar sign, and a text with a line break that no longer fits. They don't say what happens to a title or text that exactly fills its limit, or how line breaks that fit, dashes, dropped characters and long runs of escaped characters count towards it. A small counting mistake could therefore cut a notification too early without a test failing. Please cover these cases, along with runs of replaced characters in the escaping table.

The current limit test builds one script and checks two fields. The title is 62 letters followed by two dollar signs, and the expected field is the 62 letters plus one escaped dollar. The text is 254 letters, a line feed and the word "more", and the expected field is only the 254 letters. Both are good cases, but each one approaches its limit from a single direction.

The text case is weaker than it looks. Its expected result is 254 characters long, so an implementation that wrongly stops at 254 instead of 255 gives exactly that result and passes. Nothing in the test requires the 255th character to survive. The title case does pin its number, because 62 letters and one dollar make 63 characters, but it says nothing about replacements other than an escape.

The header describes the limits as what the balloon holds and what Windows shows, so the unit is a character on the screen, not a byte of the script or of the input. By that measure an escaped quote or dollar counts as one character, although it takes two in the script. A line break counts as two, since it becomes a carriage return and a line feed. A dash counts as three because it is written as a hyphen between spaces, and a dropped character counts as none. I want the comment above the test to say this, because the numbers in the cases are hard to follow without it.

I turn the two checks into two small tables, one for titles and one for texts, and keep both existing inputs as the first row of each. The file already uses tables of input and output for the escaping and encoding tests, so this matches its style. The existing field lambda stays, since it already extracts the quoted value that I need to compare. Separate tests for each boundary would repeat the same script building and extraction many times over.

Two examples show the difference. A text of 255 letters has no check today; in the new table it must come back whole, so a limit of 254 fails immediately. A text of 253 letters, a line feed and "more" has no check either. The new row expects 253 letters followed by the escaped carriage return and line feed, which is exactly 255 characters. Together with the existing 254-letter row, this covers both sides of the decision about whether a line break fits.

The title table has the same pair of plain rows, with 63 and 64 letters both giving 63. It also has 60 letters, an em dash and an x, where the dash fills the last three places and the x is cut. Two bullets before 63 letters must leave all 63 letters, since the bullets are never shown. I leave out a dash that only partly fits, because the documented behaviour does not say whether part of its replacement may remain, and a test should not settle that by accident.

Long runs deserve their own rows, because a counting error adds up there. A title of 64 quotes must give 63 escaped quotes, which would fail badly if the backticks were counted. A text of 128 line feeds would need 256 characters, so 127 escaped line breaks remain. They use 254 places, and the last place stays empty because a carriage return may not stand without its line feed. A small repeat helper keeps these expectations readable, since the std::string fill constructor only repeats a single character.

I also want one check on the whole script, not just on the two fields. When title and text are each one dollar sign too long, the script should be identical to the one for values that just fit. I check this with both too long and with each too long on its own, so one limit cannot hide a fault in the other. Values one character shorter than the limit must give a different script, which shows that the last allowed character really counts. An ordered search then confirms that the full fields are there and that the script goes on to show and dispose of the icon.

The limits depend on the replacements, so the escaping table gets a few rows of its own. Two line feeds in a row and one at the end must all be written out, a lone carriage return must disappear, and two adjacent dashes must each bring their own spaces. One row puts a backtick, a quote, a dollar, a line feed and a dash side by side, because a replacement that is itself escaped again would show up there.

All of these expectations follow from the header's description and the existing checks, so the program should need no change. The implementation probably escapes first and cuts afterwards, as the existing line-break case suggests. That is worth confirming when the tests are run, since the dash and bullet rows rely on it.

@@ -16,7 +16,10 @@
       {"$env:USERNAME $(calc)", "`$env:USERNAME `$(calc)"},
       {"one\ntwo", "one`r`ntwo"},
       {"one\r\ntwo\r", "one`r`ntwo"},
+      {"one\n\ntwo\n", "one`r`n`r`ntwo`r`n"},
+      {"a\rb", "ab"},
       {"A\u2014B\u2013C", "A - B - C"},
+      {"\u2014\u2013", " -  - "},
       {"caf\u00e9 \u2022 x", "caf  x"},
       {"\u2022 First", " First"},
       {"emoji \U0001F600!", "emoji !"},
@@ -24,6 +27,7 @@
       {std::string("\xe2\x80", 2) + "\u2014", " - "},  // a cut sequence is dropped, the dash after it kept
       {"tab\tbell\acontrol\x01", "tab\tbell\acontrol\x01"},
       {"'single' #hash @at ;semi", "'single' #hash @at ;semi"},
+      {"`\"$\n\u2014", "```\"`$`r`n - "},  // side by side, each is replaced once
   };
   for (const auto& c : cases) EXPECT_EQ(escapePS(c.in), c.out) << c.in;
 }
@@ -36,6 +40,13 @@
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece;
     at = found + piece.size();
   }
+}
+
+// `s` written `n` times over.
+std::string repeat(std::size_t n, std::string_view s) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
 }
 
 TEST(BuildNotifyScript, ShowsTheBalloonAndAlwaysTakesTheIconAway) {
@@ -64,15 +75,52 @@
 }
 
 // Windows shows at most 63 characters of a balloon's title and 255 of its text: longer ones are
-// cut there, never inside an escape or between a carriage return and its line feed.
+// cut there, never inside an escape or between a carriage return and its line feed. Characters
+// count as shown: an escaped one is one, a line break two, a dash three, a dropped one none.
 TEST(BuildNotifyScript, CutsWhatTheBalloonCannotShow) {
   auto field = [](const std::string& script, std::string_view key) {
     std::size_t at = script.find(key) + key.size();
     return script.substr(at, script.find("\"\n", at) - at);
   };
-  std::string script = buildNotifyScript(std::string(62, 'T') + "$$", std::string(254, 'm') + "\nmore");
-  EXPECT_EQ(field(script, ".BalloonTipTitle = \""), std::string(62, 'T') + "`$");
-  EXPECT_EQ(field(script, ".BalloonTipText = \""), std::string(254, 'm'));
+  struct Case {
+    std::string in, out;
+  };
+  const Case titles[] = {
+      {std::string(62, 'T') + "$$", std::string(62, 'T') + "`$"},
+      {std::string(63, 'T'), std::string(63, 'T')},
+      {std::string(64, 'T'), std::string(63, 'T')},
+      {std::string(60, 'T') + "\u2014x", std::string(60, 'T') + " - "},
+      {"\u2022\u2022" + std::string(63, 'T'), std::string(63, 'T')},
+      {repeat(64, "\""), repeat(63, "`\"")},
+  };
+  for (const auto& c : titles)
+    EXPECT_EQ(field(buildNotifyScript(c.in, "m"), ".BalloonTipTitle = \""), c.out) << c.in;
+
+  const Case texts[] = {
+      {std::string(254, 'm') + "\nmore", std::string(254, 'm')},
+      {std::string(253, 'm') + "\nmore", std::string(253, 'm') + "`r`n"},
+      {std::string(255, 'm'), std::string(255, 'm')},
+      {std::string(256, 'm'), std::string(255, 'm')},
+      {repeat(128, "\n"), repeat(127, "`r`n")},
+  };
+  for (const auto& c : texts)
+    EXPECT_EQ(field(buildNotifyScript("T", c.in), ".BalloonTipText = \""), c.out) << c.in;
+}
+
+// Only the surplus goes: the script is the same as for a title and a text that just fit.
+TEST(BuildNotifyScript, CutTextsGiveTheScriptOfThoseThatFit) {
+  std::string fits = buildNotifyScript(repeat(63, "$"), repeat(255, "$"));
+  EXPECT_EQ(buildNotifyScript(repeat(64, "$"), repeat(256, "$")), fits);
+  EXPECT_EQ(buildNotifyScript(repeat(64, "$"), repeat(255, "$")), fits);
+  EXPECT_EQ(buildNotifyScript(repeat(63, "$"), repeat(256, "$")), fits);
+  EXPECT_NE(buildNotifyScript(repeat(62, "$"), repeat(255, "$")), fits);
+  EXPECT_NE(buildNotifyScript(repeat(63, "$"), repeat(254, "$")), fits);
+  expectInOrder(fits, {
+                          ".BalloonTipTitle = \"" + repeat(63, "`$") + "\"\n",
+                          ".BalloonTipText = \"" + repeat(255, "`$") + "\"\n",
+                          ".Visible = $true\n",
+                          ".Dispose()\n",
+                      });
 }
 
 // Powershell's -EncodedCommand takes base64 of UTF-16LE; the second case is the example of
